When a purge and salvage test fails inside the shared helpers, the report says too little to act on. A run without an end message gives one fixed sentence, messages behind the end message are not described, and a missing button is reported without saying what the box offered. A check that fails while a question is being answered does not name the question. These failures should tell what the worker sent, what it was answered, whether it is still running, and which box was open. Tests that pass today must keep passing, with the same results.

The helpers report three failures of their own. `drain` calls `ADD_FAILURE` with "the worker posted no end message" when its deadline passes, it checks `EXPECT_FALSE(thread->hasMessages())` after the join, and `press` says "no button" followed by the text it looked for. Each one states that something is wrong and gives almost nothing about how the run got there.

The missing end message is the worst case. By then `drain` holds each message it popped in `messages`, but the failure text uses none of them. The vector goes back to the caller, whose next checks probably compare it with an expected list or count rows in the store. A person reading the log has to infer from those later failures where the worker stopped.

Take a run that sends a progress message for a.txt, then a file-error question about a.txt with code 0x89A8, and then hangs after the default answer. Under the present lines the report is just "the worker posted no end message". Under the new lines it says that no end message came within 20 seconds and that the worker is still running. It then lists `MessagePurging "a.txt"` as number 1 and `MessageFileError "a.txt"` with code 0x89A8 and its description as number 2. Beneath the question it says `answered AnswerSkip, new name ""`.

Whether the worker is still running matters because the two cases point to different bugs. A worker that is still running is probably waiting on something or looping, while one that has returned left `Process` without posting its end message. `vkThread` already offers `isRunning`, which is true from `Startup` until `Process` has returned, so the failure can simply ask.

I could go further and leave the polling loop as soon as the worker has returned and the queue is empty, which would save the wait in that failing case. That changes when `drain` gives up, and it would need a careful order between reading the running state and popping the queue. The need here is a better report, so the wait stays at 20 seconds. The number moves into `kEndTimeout` so that the deadline and the failure text cannot disagree.

The answers have to be recorded as well, because the messages alone do not explain a run that asks questions. I keep a map from the index of the question in `messages` to the `Reply` that was given, filled right after the answerer returns. `messages.size() - 1` is the right index, since the question has just been appended. Adding the answer to `Message` itself is not an option: tests build and compare that struct, and it is declared in a header that stays as it is.

The list of the run is built only when a failure happens. Formatting each message as it arrives would be simpler to write, but some tests delete many files, and a passing run would then format strings nobody reads. On the passing path the new cost is one map entry and one trace string per question, which is negligible next to waking the worker.

A large run also raises the question of length. Listing every message of a run over a thousand files would bury the useful part, which is nearly always the end. So the list keeps the latest 20 messages and states the total first. With 1250 messages it starts at number 1231 and ends at number 1250, so the numbers are still positions in the whole run. With no messages at all it says that 0 were taken and lists 0, which tells the reader that the worker never spoke.

The names come from two small tables keyed by the enumerators of `krnPurgeSalvageThread`, so the log uses the same words as the tests. A code outside a table has to appear too, since `Reply` takes any integer and an unknown message type would be a finding in itself. Such a code is printed as "code" with its number. The exception code is printed in hexadecimal, because the error codes of the core protocol are written that way; it has already been cut to its low 16 bits, so it never shows a sign.

The check after the end message stays exactly as strict as it is. It only gains text: how many messages are waiting, what the first of them is, and the list of the run. I read the first one through `frontMessage`, which leaves it in the queue, so the report does not change the state that a later check in the same test might look at. Dereferencing that pointer is safe because the streamed text is evaluated only when the expectation fails. At that point a message is waiting, and the worker has been joined.

Answerers are written by the tests and may contain expectations of their own. When one of those fails, nothing in the helper says which question was being answered. A `SCOPED_TRACE` around the answering adds the question to any failure raised there, and it ends with the block. It does not help when an answerer throws, because the trace is gone once the exception has left the block. I accept that, since catching the exception here would change how it reaches the test.

`press` has the same weakness on the dialog side. Suppose a test calls it with "&Yes" and the open box reads "Nothing to purge." with the single button "&OK". Today the report is "no button &Yes", and the reader cannot tell a renamed button from the wrong box. With the change it also quotes the text of the box and the buttons it offers, here "&OK". The texts are collected in the existing loop, the first match is still clicked at once, and the box is still rejected when nothing matches. A box with no buttons is reported as offering no buttons.

I keep the opening words of both existing failure texts, so any check that looks for those words in a failure still finds them. `drain` still returns the same messages, in the same order, from the same two places. No declaration changes, so the callers in the dialog, engine, return-key and worker tests compile as they do now.

The existing tests already cover the passing paths. To pin down the reports themselves, the useful cases are a `press` with a text the box lacks, expecting the box's text and its buttons in the failure, and a failing expectation inside an answerer, expecting the question in its trace. Forcing a missing end message costs the full 20 seconds, so I would check that text once by hand rather than add such a slow test.

@@ -3,7 +3,8 @@
  * Workbench opens a connection to FS1 and logs alice in, points the engine at a directory and the
  * server, and builds a worker thread on that engine. A test starts an operation on the worker and
  * then calls drain. drain polls the worker's message queue, answers its file-error and name-clash
- * questions, and stops at the end message. Counts and extra deleted files go straight through the
+ * questions, and stops at the end message. When a run goes wrong, the failure lists the latest
+ * messages with the answers given to them. Counts and extra deleted files go straight through the
  * network's SQL store.
  */
 #include "purgeSalvageTestSupport.h"
@@ -17,10 +18,70 @@
 #include "tvcTestSupport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace pstest {
+
+namespace {
+
+// How long drain waits for the end message, and how many of the latest messages a failure lists.
+constexpr std::chrono::seconds kEndTimeout{20};
+constexpr std::size_t kListedMessages = 20;
+
+const std::map<int, std::string> kTypeNames = {
+    {krnPurgeSalvageThread::MessagePurging, "MessagePurging"},
+    {krnPurgeSalvageThread::MessageSalvaging, "MessageSalvaging"},
+    {krnPurgeSalvageThread::MessagePurged, "MessagePurged"},
+    {krnPurgeSalvageThread::MessageSalvaged, "MessageSalvaged"},
+    {krnPurgeSalvageThread::MessageFileError, "MessageFileError"},
+    {krnPurgeSalvageThread::MessageEnd, "MessageEnd"},
+    {krnPurgeSalvageThread::MessageListing, "MessageListing"},
+    {krnPurgeSalvageThread::MessageNameClash, "MessageNameClash"},
+};
+
+const std::map<int, std::string> kAnswerNames = {
+    {krnPurgeSalvageThread::AnswerRetry, "AnswerRetry"},
+    {krnPurgeSalvageThread::AnswerSkip, "AnswerSkip"},
+    {krnPurgeSalvageThread::AnswerAbort, "AnswerAbort"},
+    {krnPurgeSalvageThread::AnswerRename, "AnswerRename"},
+};
+
+// A code that is not in the table is given as its number.
+std::string nameOf(const std::map<int, std::string>& names, int code) {
+    const auto found = names.find(code);
+    return found == names.end() ? "code " + std::to_string(code) : found->second;
+}
+
+std::string describe(const Message& message) {
+    std::ostringstream out;
+    out << nameOf(kTypeNames, message.type) << " \"" << message.text << "\"";
+    if (message.carriesException)
+        out << " with code 0x" << std::hex << std::uppercase << message.exceptionCode << " \""
+            << message.exceptionDescription << "\"";
+    return out.str();
+}
+
+// The latest messages of a run, one on a line, with the reply below each question. The replies
+// are keyed by the question's index in messages.
+std::string transcript(const std::vector<Message>& messages, const std::map<std::size_t, Reply>& replies) {
+    const std::size_t first = messages.size() > kListedMessages ? messages.size() - kListedMessages : 0;
+    std::ostringstream out;
+    out << messages.size() << " message(s) taken, the last " << messages.size() - first << " listed";
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        out << "\n  " << i + 1 << ": " << describe(messages[i]);
+        const auto reply = replies.find(i);
+        if (reply != replies.end())
+            out << "\n     answered " << nameOf(kAnswerNames, reply->second.answer) << ", new name \""
+                << reply->second.newName << "\"";
+    }
+    return out.str();
+}
+
+} // namespace
 
 const char* const kTrashNetwork = R"({ "crypt_cost": 1,
   "trees": [ { "name": "ACME", "objects": [ { "name": "Acme", "class": "Organization" },
@@ -41,8 +102,9 @@
 
 std::vector<Message> Workbench::drain(const Answerer& answerer) {
     std::vector<Message> messages;
-    // Polls for up to 20 seconds and sleeps 1 ms whenever the queue is empty.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::map<std::size_t, Reply> replies;
+    // Polls until kEndTimeout has passed and sleeps 1 ms whenever the queue is empty.
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         std::unique_ptr<queuePurgeSalvageItem> item = thread->popMessage();
         if (!item) {
@@ -59,9 +121,12 @@
         messages.push_back(message);
         if (message.type == krnPurgeSalvageThread::MessageFileError ||
             message.type == krnPurgeSalvageThread::MessageNameClash) {
+            // A check that fails inside the answerer names the question it was answering.
+            SCOPED_TRACE("answering " + describe(message));
             // Without an answerer the reply is the default, AnswerSkip with no new name. The
             // answer and name are set before Resume so the waiting worker finds them.
             const Reply reply = answerer ? answerer(message) : Reply{};
+            replies.emplace(messages.size() - 1, reply);
             thread->setAnswer(reply.answer);
             thread->setNewFileName(reply.newName);
             thread->Resume();
@@ -70,12 +135,17 @@
             // Join comes first, so the check below sees any message the worker could still post.
             thread->Join();
             // Nothing may follow the end message.
-            EXPECT_FALSE(thread->hasMessages());
+            EXPECT_FALSE(thread->hasMessages())
+                << thread->messageCount() << " message(s) follow the end message, first "
+                << describe({thread->frontMessage()->getType(), thread->frontMessage()->getText()}) << "; "
+                << transcript(messages, replies);
             return messages;
         }
     }
     // The deadline passed; the messages gathered so far are returned along with the failure.
-    ADD_FAILURE() << "the worker posted no end message";
+    ADD_FAILURE() << "the worker posted no end message within " << kEndTimeout.count() << " seconds and "
+                  << (thread->isRunning() ? "is still running" : "has already returned") << "; "
+                  << transcript(messages, replies);
     return messages;
 }
 
@@ -126,12 +196,16 @@
 // Compares button texts exactly, mnemonic ampersand included, as in "&Yes", and clicks the first
 // match.
 void press(QMessageBox& box, const QString& text) {
-    for (QAbstractButton* button : box.buttons())
+    std::string offered;
+    for (QAbstractButton* button : box.buttons()) {
         if (button->text() == text) {
             button->click();
             return;
         }
-    ADD_FAILURE() << "no button " << text.toStdString();
+        offered += " \"" + button->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " in the box \"" << box.text().toStdString()
+                  << "\", which offers" << (offered.empty() ? " no buttons" : offered);
     box.reject();
 }
 
